The complete calibration run is only tested where it goes wrong. The tests that drive the entry point force a failure, so no check would notice if a successful run handed back its values in the wrong order, or different values from a direct fit of the same boards. Callers depend on exactly those nine numbers. Please cover the successful run: the status, the values compared with a direct fit, and the position of each value, with a readable message on a mismatch. The boards used there should be ones whose fit the accuracy tests already check.

The opening comment says that the full run is driven with replaced refinement steps to force a failure, and that two outcomes must stay distinct: refused input and a failed calibration. The third outcome, success, is missing from that list. It is the one a caller wants, so it deserves its own check at the level of runCalibration.

The accuracy test does look at a good fit, but it starts from modelFor and calibrates the model itself. What runCalibration does after a fit is to hand nine doubles to the caller, in the order cx, cy, a0, a2, a3, a4, c, d, e. If cx and cy changed places there, or if the outputs were not written on success, a test that works on the model would probably stay green.

I want two tests, because they catch different mistakes. The first runs the real refinement twice on the same boards, once through calibrate and once through runCalibration, and compares the two sets of outputs. It shows that the entry point builds the same model and returns its values. It cannot detect a wrong order inside modelOutputs, though, because both sides of the comparison go through that function.

The second test covers the order. It replaces the intrinsic step with one that writes known numbers into the model and into the affine parameters, and then compares the outputs with a literal list. For example, cx is set to 321.5 and cy to 238.25, and the list expects 321.5 first and 238.25 second. If the two were swapped, the first slot would be off by 83.25, against a tolerance of about 0.0003. All nine numbers differ, so any exchange of two slots shows up.

For that scripted run the error step returns 12.5 every time. The refinement stops once the error changes by at most 0.001, so a constant error ends it quickly, and a repeated intrinsic step writes the same numbers again. The affine values go through AffineParameters and not straight into the model, because the refinement writes c, d and e into the model at its end and would overwrite anything set there earlier.

The choice of data needs some care. noisyThreeBoards sets three boards and a sigma of 0.3 but no seed, so it gets the default seed 1. The accuracy test with the same board count and noise uses 7 + 3, which is 10. The comment in noisyThreeBoards leans on the accuracy tests expecting three boards to succeed at this noise level, yet the noise samples are different ones. For a forced failure that hardly matters, but a test that expects success should not rest on data that no other check has fitted.

I therefore move the setup of an accuracy case into a small function, setupFor, which takes an AccuracyCase and returns the SyntheticSetup. The accuracy test calls it with its parameter, and noisyThreeBoards calls it with three boards and 0.3. The accuracy test keeps its board count, sigma and seed, so its data stays the same. The two existing failure tests move from seed 1 to seed 10. Their outcome comes from the scripted steps, and the centre search that runs before those steps already has to cope with seed 10 in the accuracy case.

The simpler alternative would be to set the seed to 10 inside noisyThreeBoards. That works today, but the link to the accuracy case would then exist only as a number that someone has to keep in step. Another option is to add the entry point comparison to the parameterised accuracy test, which would repeat two fits for each combination of boards and noise. Handing over the outputs does not depend on the noise level, so one data set is enough.

The comparison needs a relative tolerance. The nine values span many orders of magnitude: in the scripted list a0 is -175 while a4 is 2e-9. An absolute tolerance of 1e-6 would accept a3 and a4 in each other's place, since 4e-7 and 2e-9 differ by less than that. With 1e-6 times the expected value, the tolerance for a4 becomes 2e-15 and the swap fails. If an expected value is exactly zero, the tolerance is zero as well, which asks for an exact zero and is reasonable here.

I do not ask for bitwise equality between the two real fits. They should agree exactly when the arithmetic is repeated in the same order, but the projections can be shared between threads and the solver is free to do likewise. One part in a million leaves room for rounding and is still far tighter than any mix-up of values. A NaN in an output also fails, because the difference is then NaN and not within any tolerance.

The common checks go into expectSuccess, next to expectFailure, so both outcomes are described in the same way. It checks for LENSFIT_OK, compares the values, and makes sure that the printed text starts with the findCenter heading and does not contain the failure message. Each value is reported with its name, so a mismatch reads as output a3 and not as a bare index. I leave the rest of the text alone, because the numbers in a real transcript depend on the fit.

Two smaller points remain. The direct fit gets an ASSERT on its own status before the entry point is compared with it, so that a broken fit is not mistaken for a broken hand-over. Before each run the outputs are filled with -7.0, which matches none of the scripted values, so a run that reports success without writing anything fails the comparison. The comments about replaced steps and about two outcomes stop being true, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the fisheye calibration from its single steps up to the complete run. Synthetic boards
  * with known exact pixels measure how close a fit gets to the truth, while small hand-made tables
- * cover the input checks and the building of the model. The full run is then driven with replaced
- * refinement steps to force a failure. Two outcomes must stay distinct: refused input leaves the
- * caller's outputs as they were, and a failed calibration fills them with NaN. The calibration
+ * cover the input checks and the building of the model. The full run is then driven with the
+ * default refinement steps, to compare its outputs with a direct fit, and with replaced ones, to
+ * script a result or force a failure. Three outcomes must stay distinct: success writes the fitted
+ * values, refused input leaves the caller's outputs as they were, and a failed calibration fills
+ * them with NaN. The calibration
  * prints to stdout, so the tests capture that text, either to compare it or to keep the test log
  * short.
  */
@@ -17,6 +19,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <limits>
 
@@ -68,17 +71,24 @@
     *os << c.boards << " boards, sigma " << c.sigma;
 }
 
-class LensfitCalibrationAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
-
-TEST_P(LensfitCalibrationAccuracy, FitsBetterThanTheDataAndReportsSuccess)
-{
-    const AccuracyCase param = GetParam();
+// Shared with the tests of the complete run, so that they work on boards whose fit is checked here.
+SyntheticSetup setupFor(const AccuracyCase &c)
+{
     SyntheticSetup setup;
-    setup.boards = param.boards;
-    setup.sigma = param.sigma;
+    setup.boards = c.boards;
+    setup.sigma = c.sigma;
     // Depends on the board count but not on sigma, so the four noise levels of one board count
     // share a seed, for example 10 for three boards.
-    setup.seed = 7 + param.boards;
+    setup.seed = 7 + c.boards;
+    return setup;
+}
+
+class LensfitCalibrationAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(LensfitCalibrationAccuracy, FitsBetterThanTheDataAndReportsSuccess)
+{
+    const AccuracyCase param = GetParam();
+    const SyntheticSetup setup = setupFor(param);
     const SyntheticData data = makeSyntheticData(setup);
     FisheyeModel model = modelFor(data);
 
@@ -322,15 +332,12 @@
 
 SyntheticData noisyThreeBoards()
 {
-    SyntheticSetup setup;
-    setup.boards = 3;
-    // Moderate noise, one of the levels at which the accuracy tests expect three boards to
+    // Moderate noise, and exactly the data of one accuracy case. That case expects the fit to
     // succeed, so the failures below come from the replaced steps.
-    setup.sigma = 0.3;
-    return makeSyntheticData(setup);
-}
-
-// Runs the whole entry point with replaced steps, and hands back the printed text through out so
+    return makeSyntheticData(setupFor(AccuracyCase{3, 0.3}));
+}
+
+// Runs the whole entry point with the given steps, and hands back the printed text through out so
 // that the caller can check status, outputs and text together.
 int runScripted(const SyntheticData &data, const RefinementSteps &steps, CalibrationOutputs &outputs,
                 std::string &out)
@@ -355,6 +362,21 @@
     // would wrap around and substr would throw.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// In the order of CalibrationOutputs, for the failure messages.
+const char *const kOutputNames[] = {"cx", "cy", "a0", "a2", "a3", "a4", "c", "d", "e"};
+
+void expectSuccess(int status, const CalibrationOutputs &outputs, const CalibrationOutputs &expected,
+                   const std::string &out)
+{
+    EXPECT_EQ(status, LENSFIT_OK);
+    // The tolerance is relative because the values range from hundreds down to about 1e-9. An
+    // absolute one would let the small coefficients change places unnoticed.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_NEAR(outputs[i], expected[i], 1e-6 * std::abs(expected[i])) << "output " << kOutputNames[i];
+    EXPECT_EQ(out.find("\nfindCenter process:\n\n"), 0u);
+    EXPECT_EQ(out.find("Calibration failed!"), std::string::npos);
 }
 
 TEST(LensfitRunCalibration, NonFiniteResultIsReportedWithNaNOutputs)
@@ -394,4 +416,45 @@
     expectFailure(status, outputs, out);
 }
 
+TEST(LensfitRunCalibration, SuccessWritesTheValuesOfADirectFit)
+{
+    const SyntheticData data = noisyThreeBoards();
+    FisheyeModel model = modelFor(data);
+    ::testing::internal::CaptureStdout();
+    const double error = calibrate(model, {});
+    ::testing::internal::GetCapturedStdout();
+    const CalibrationOutputs expected = modelOutputs(model);
+    // Without a good direct fit there is nothing to compare the entry point with.
+    ASSERT_EQ(calibrationStatus(error, expected), LENSFIT_OK);
+
+    CalibrationOutputs outputs;
+    outputs.fill(-7.0);
+    std::string out;
+    const int status = runScripted(data, {}, outputs, out);
+    expectSuccess(status, outputs, expected, out);
+}
+
+TEST(LensfitRunCalibration, SuccessWritesEachValueToItsOwnOutput)
+{
+    RefinementSteps steps;
+    steps.poses = [](FisheyeModel &) {};
+    // Nine different values, so that any two outputs changing places are noticed.
+    steps.intrinsics = [](FisheyeModel &model, AffineParameters &affine) {
+        model.cx = 321.5;
+        model.cy = 238.25;
+        model.coefficients = {-175.0, 0.0, 1.5e-3, 4e-7, 2e-9};
+        affine.c = 1.01;
+        affine.d = 0.002;
+        affine.e = -0.003;
+    };
+    // A constant error ends the iteration.
+    steps.error = [](const FisheyeModel &) { return 12.5; };
+    const CalibrationOutputs expected{321.5, 238.25, -175.0, 1.5e-3, 4e-7, 2e-9, 1.01, 0.002, -0.003};
+    CalibrationOutputs outputs;
+    outputs.fill(-7.0);
+    std::string out;
+    const int status = runScripted(noisyThreeBoards(), steps, outputs, out);
+    expectSuccess(status, outputs, expected, out);
+}
+
 } // namespace
